The navigation tests' fixture subscribes a handler to the controller's state events and never takes it off again. That handler writes to the fixture's own event list, which is gone by the time the engine shuts down and runs the controller's destruction steps. A state announced at that point would write to a dead list. The fixture should leave no handler of its own behind when it ends. Please also add a test showing that an unsubscribed handler hears no later states while the remaining one still does, since a clean teardown depends on that.

The fixture already knows that teardown order matters. Its destructor sets `creations` to null because the map behind that pointer ends with the fixture. The event list has the same lifetime, but nothing is done for it. `start()` passes `navigation.subscribe` a lambda that captures `this` and calls `events.push_back(g)`, and the subscription number that `subscribe` returns is thrown away. From then on the controller holds a way back into the fixture that nobody can close.

The cause is the order in which the parts are destroyed. `events` is a member of `NavigationTest`, while the engine belongs to the base class `EngineTest`, so C++ destroys `events` first and the engine afterwards. The engine's destructor is an orderly quit: it destroys every object and runs the destruction steps, including those of the controller. During that whole phase the handler is still registered, although the vector it writes to no longer exists.

Suppose the controller announces `MainMenu` while the engine quits. Under the present lines the lambda runs and calls `push_back` on a destroyed vector, which is undefined behaviour and may crash, or may corrupt memory and surface in some later test. With the handler removed beforehand, the same announcement finds no handler of the fixture and touches nothing. The controller probably announces nothing during destruction today, so this is a latent fault, but the fixture should not depend on that.

The controller already offers `unsubscribe(int)`, so the natural fix is to keep the number and use it. Moving `events` to static storage, next to `creations`, would avoid the dead write, but it would let events from one test's teardown leak into the next test's list. Having the lambda share ownership of the list would also work, but it would leave a stale handler registered and complicate every comparison that reads `events`. Unsubscribing ends the relationship at the moment the fixture ends, which is what the destructor already does for `creations`.

The destructor also needs to reach the controller, and `start()` only returns a reference to it. I keep a `platform::Ref` rather than a raw pointer, because a controller can be destroyed before the fixture ends, and the `Ref` then turns empty. It is also empty when a test never calls `start()`, so in both cases there is nothing to unsubscribe and the destructor goes straight on to `creations`. The destructor body runs before any member or the base class is destroyed, so the controller, the number and the list are all still valid there.

I put the removal in a small helper, `stopListening()`, instead of writing it directly in the destructor. A test cannot look at its own fixture after the destructor has run, but it can call the helper and then watch `events`. The helper empties the `Ref` after unsubscribing, so when the destructor calls it again after such a test, the same subscription number is not handed back twice.

The new test first adds a second handler that fills a local list called `heard`. It pushes the `unlockKitchenItems` popup, unsubscribes that second handler, and pops the popup. `heard` must then be just `unlockKitchenItems`, while `events` must be `unlockKitchenItems` followed by `MainMenu`. This matches how the popup test next to it sees one event for opening the popup and one for the state that is on top again. Comparing both lists shows that `unsubscribe` removes the right handler and leaves the other in place. I run a frame after each call, so that nothing belonging to it can arrive on the wrong side of an unsubscribe.

The second half of the test calls `stopListening()`, clears `events` and pushes the popup again. The list must stay empty while `NavigationStackPeek()` returns `unlockKitchenItems`. The second check matters, because an empty list alone would also pass if the push had been refused. The handler still goes in at the same point of `start()`, before the first frame, so the tests that compare `events` see the same states as before. The destructor's comment has to change too, since it now speaks for the list as well as the map.

@@ -43,8 +43,13 @@
         platform::SceneObject& root = engine.createObject("UIRoot");
         engine.createObject("Camera", &root).tag = "Camera";
     }
-    // The map is a member and ends with the fixture, so the pointer to it is cleared first.
-    ~NavigationTest() override { creations = nullptr; }
+    // The map and the event list are members and end before the engine, which belongs to the base
+    // and still runs the controller's destruction steps. Both ways back into the fixture are
+    // therefore closed first.
+    ~NavigationTest() override {
+        stopListening();
+        creations = nullptr;
+    }
 
     // The order matters: the panels are filled in before settle() lets the controller be created,
     // and the subscriber is in place before the first frame runs.
@@ -59,7 +64,8 @@
         engine.settle();
         // Subscribed before the first frame, so start-up may add events too. Tests that compare
         // events clear the list right before the calls they check.
-        navigation.subscribe([this](GameState g) { events.push_back(g); });
+        subscription = navigation.subscribe([this](GameState g) { events.push_back(g); });
+        subscribed = navigation;
         step();
         return navigation;
     }
@@ -79,8 +85,19 @@
         return states;
     }
 
+    // Takes the fixture's handler off the controller, if start() put one there and the controller
+    // still lives. A second call does nothing.
+    void stopListening() {
+        if (subscribed) subscribed->unsubscribe(subscription);
+        subscribed = nullptr;
+    }
+
     std::map<GameState, int> created;
     std::vector<GameState> events;
+    // The controller that holds the handler. A weak reference, since it may be destroyed before the
+    // fixture ends.
+    platform::Ref<GameNavigationController> subscribed;
+    int subscription = 0;
 };
 
 TEST_F(NavigationTest, StartShowsTheInitialPanelAloneAndLogsEveryMenu) {
@@ -106,6 +123,28 @@
     EXPECT_EQ(created[GameState::GamePlay], 1) << "the level under the popup lives on";
     // Closing the popup tells the state that is on top again, not the one that was closed.
     EXPECT_EQ(events, (std::vector<GameState>{GameState::unlockKitchenItems, GameState::GamePlay}));
+}
+
+TEST_F(NavigationTest, AnUnsubscribedHandlerHearsNoLaterStateWhileTheOtherStillDoes) {
+    GameNavigationController& navigation = start();
+    std::vector<GameState> heard;
+    const int second = navigation.subscribe([&heard](GameState g) { heard.push_back(g); });
+    events.clear();
+    navigation.PushPanel(GameState::unlockKitchenItems);
+    step();
+    navigation.unsubscribe(second);
+    navigation.PopMenu();
+    step();
+    EXPECT_EQ(heard, std::vector<GameState>{GameState::unlockKitchenItems});
+    EXPECT_EQ(events, (std::vector<GameState>{GameState::unlockKitchenItems, GameState::MainMenu}));
+
+    // What the fixture does as it ends: the state still changes, but its list is left alone.
+    stopListening();
+    events.clear();
+    navigation.PushPanel(GameState::unlockKitchenItems);
+    step();
+    EXPECT_EQ(navigation.NavigationStackPeek(), GameState::unlockKitchenItems);
+    EXPECT_TRUE(events.empty());
 }
 
 TEST_F(NavigationTest, AFullPanelHidesTheOneBelowWhichComesBackAsANewInstance) {
